The presentation tests handle the process-wide default locale inconsistently. The byte count test switches it to US English and leaves it that way for whatever runs next. The string formatting test expects a decimal point in "42.3%" before it has chosen a locale, so its result can depend on test order or on the machine's language settings. Locale-sensitive checks in these tests should run under a locale that the test itself has set, and the previous default should be back once the test ends, even if it ends through an exception. The expected strings stay as they are.

The default `QLocale` belongs to the process, not to a test. The comment at the top of the tests already draws the consequence: a test that depends on the locale sets it first and must not count on what an earlier test left behind. Two tests do not fully live up to that, and they fail it in opposite ways.

The first is `FileStyleWithAdaptivePrecision`. It calls `QLocale::setDefault` with US English before comparing strings, which is right, but it never restores the old value, and its own comment says that the locale stays set after the test. Anything that runs later in the same process inherits US English without having asked for it.

The second is the `LauncherL10n` test, which benefits from that leak. It expects `format("greeting.count", {"Ada", 3, 42.25})` to give "Ada has 3 new items (42.3%)", yet at that point it has not set a locale. It sets US English only further down, just before the "12345.7 MB" check. `LauncherL10n` is declared as formatting in the user's locale, so the decimal separator in the first result is not a constant.

Take the value 42.25 on a machine with German settings. If the whole program runs in order, the byte count test has probably left US English behind, and the result has a point: "42.3%". If the `LauncherL10n` test runs alone, or shuffling puts it first, the default is the system locale. The text then most likely reads "Ada has 3 new items (42,3%)", and the check fails although the formatter does what it promises. With the locale set immediately before that check, the input is formatted under US English in both situations and the expected string holds.

The smallest repair would be a `setDefault` call ahead of the 42.25 check and a saved `previous` in the byte count test. I prefer not to repeat that pattern. The present save and restore is a pair of separate statements, so an exception between them skips the second one and the changed locale escapes. It is also easy to write the first half and forget the second, which is exactly the state of the byte count test. A small scope object, `DefaultLocaleScope`, ties the two together: the constructor sets the locale and the destructor puts the old one back.

The order inside that object matters. A default-constructed `QLocale` copies whatever default is current, so the member `m_previous` has to be constructed before `setDefault` runs. Members are initialised before the constructor body, so calling `setDefault` in the body gives the right order without further care. Copying such an object would restore the locale twice and possibly at the wrong time, so I delete the copy operations.

In the `LauncherL10n` test I place the scope right before the first formatting check rather than next to the last one. It then covers the remaining checks as well, which makes the "1099511627776 bytes" expectation a little sharper: it is now always evaluated under a locale that groups digits, where a stray separator would show. The later switch to US English and the manual restore become redundant, and the "12345.7 MB" check keeps its input and its expected string. Its comment still has to say why the locale is interesting there, namely that it groups digits while the output must not.

The helper carries the guarantee for both tests, so it deserves a test of its own. That test records the default, opens a US English scope and checks for "en_US". Inside it, a German scope checks for "de_DE" and is then left by a thrown `LauncherError`. Afterwards the name must be "en_US" again, which shows both that an exception restores the locale and that nested scopes unwind one level at a time. With the current pair of statements, a throw at the same point would leave "de_DE" in place. When the outer block closes, the default must equal the recorded one, whatever the machine started with.

I use `failureOf` for the throwing part, because it already turns a `LauncherError` into its description. Comparing that with "x" also proves that the exception really was raised, so the restore check cannot pass just because the block ended normally. I compare locale names in the middle of the test because they are readable when a check fails, and whole `QLocale` values at the end because number options should survive too.

The string table is process-wide in the same way, but `LauncherL10n` offers `useStringTable` and no means of reading back the current table. I therefore do not pretend to restore it, and the opening comment should say so plainly. One thing still has to be checked: a test elsewhere in the program might silently rely on the leaked US English default. The opening comment forbids that for these tests, and such a test would probably already fail when run on its own.

@@ -4,7 +4,8 @@
  * literals or files written to a temporary folder, except for one test that loads the string table
  * from the source tree. The default QLocale and the loaded string table are process-wide, so a
  * test that depends on either sets it first and must not count on what an earlier test left
- * behind.
+ * behind. The locale is set through DefaultLocaleScope, which puts the previous one back when the
+ * test ends. The string table cannot be read back, so the last one loaded stays in place.
  */
 #include "Formatting.h"
 #include "KestrelynIdentity.h"
@@ -21,11 +22,49 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Sets the default QLocale for the rest of the enclosing block and puts the previous one back at
+// its end, also when an exception leaves the block early.
+class DefaultLocaleScope {
+public:
+    // A default-constructed QLocale copies the current default, so m_previous already holds the
+    // old one when the body runs.
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
+
+TEST(DefaultLocaleScope, PutsThePreviousLocaleBack)
+{
+    const QLocale before;
+    {
+        const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().name(), "en_US");
+        // The inner scope is left by an exception and must still give way to the outer scope's
+        // locale, not to the original one.
+        const QString failure = failureOf([] {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().name(), "de_DE");
+            throw LauncherError::process("x");
+        });
+        EXPECT_EQ(failure, "x");
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(ByteCountFormat, FileStyleWithAdaptivePrecision)
 {
-    // Separators and decimal points depend on the default locale, so it is fixed before the
-    // expected strings are compared. It stays set after this test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Separators and decimal points depend on the default locale, so it is fixed for this test
+    // before the expected strings are compared.
+    const DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Units are decimal: 10737418240 bytes is 10.74 GB, not 10. Precision grows with the unit,
     // from whole KB to one decimal for MB and two from GB up. 999999 bytes would round to 1000 KB
     // and so moves up to 1 MB. The second column has no unit below MB, so 250000 bytes becomes 0.3
@@ -87,6 +126,9 @@
     // as its own key.
     EXPECT_EQ(LauncherL10n::text("settings.unknown.key"), "settings.unknown.key");
     EXPECT_EQ(LauncherL10n::text("Retry"), "Retry");
+    // Formatting follows the default locale, so it is fixed for the rest of this test. US English
+    // writes a decimal point and groups digits.
+    const DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // 42.25 is exactly halfway between two one-decimal values and is expected to round up to 42.3;
     // the doubled percent sign prints one.
     EXPECT_EQ(LauncherL10n::format("greeting.count", {"Ada", 3, 42.25}), "Ada has 3 new items (42.3%)");
@@ -95,11 +137,8 @@
     EXPECT_EQ(LauncherL10n::formatText("%2$@ before %1$@", {"one", "two"}), "two before one");
     // 2 to the 40th does not fit in 32 bits; a formatter that narrowed the argument would lose it.
     EXPECT_EQ(LauncherL10n::formatText("%lld bytes", {qint64(1) << 40}), "1099511627776 bytes");
-    // A default-constructed QLocale copies the current default, which is put back below.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // a locale that groups digits
-    EXPECT_EQ(LauncherL10n::formatText("%.1f MB", {12345.67}), "12345.7 MB"); // no thousands separators, as printf
-    QLocale::setDefault(previous);
+    // The locale groups digits, but the result has no thousands separators, as printf.
+    EXPECT_EQ(LauncherL10n::formatText("%.1f MB", {12345.67}), "12345.7 MB");
 }
 
 TEST(LauncherL10n, ShippedStringTableHasTheEffectsTexts)
